When the hub model is destroyed while the engine screen's presenter is still alive, the presenter keeps showing the dead model's driver versions and buttons, and announces no change. It should then show what it shows without a model and notify QML, so the screen does not present stale data.

setModel runs update and emits modelChanged only after rebindModel has accepted a different model. The four signals it passes, manifestChanged, engineVersionsChanged, engineBusyChanged and installedChanged, are the only other route to update from this function, and none of them means that the model has gone away. m_model is a QPointer, so it turns null by itself when the model is destroyed, but the presenter does not hear of it. The content built from the dead model stays in place, and a QML binding on model is not re-evaluated. Calling setModel(nullptr) afterwards does not help: rebindModel returns false when the current pointer already equals the new one, so setModel returns early.

I connect QObject::destroyed of the accepted model to the same two steps that setModel already ends with. Qt clears QPointer instances before it emits destroyed, so m_model is null by the time update runs, and update should then build the content for no model. Fixing the setModel(nullptr) path instead would depend on somebody making that call. A lambda with this as its context object needs no new member, and it lets setModel and the destruction handler share one sequence, in the same order. Adding destroyed to the signals passed to rebindModel would refresh the content but would not emit modelChanged.

Suppose the model reports driver version 2.1.0 and is then deleted. Today the driver row still says 2.1.0, model() returns null, and modelChanged is not emitted. With the new connection the row should become "Not installed", and modelChanged is emitted once. If model A is replaced by model B and A is deleted later, nothing should happen, because rebindModel disconnects everything between the old model and the receiver, including this connection.

A test should delete the model under a live presenter, compare the content with that of a fresh presenter, and count the modelChanged emissions. It should also cover the replaced model, whose deletion must stay silent. If the presenter dies first, its role as context object removes the connection.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine screen's content for QML and turns it into lists of maps. The content is
  * rebuilt from the hub model whenever the model signals a change to its catalogue, engine
- * versions, busy state or installed set. trigger finds a button by its action number in the
+ * versions, busy state or installed set, and once more when the model is destroyed, which
+ * leaves the content of a screen without a model. trigger finds a button by its action number in the
  * content currently held, so a hidden or disabled button does nothing. Engine work is started
  * through launchAction with a guarded pointer to the model; the application buttons open the
  * product or show it directly.
@@ -25,8 +26,17 @@
     if (!rebindModel(m_model, model, this, &EngineScreenPresenter::update, &HubModel::manifestChanged,
                      &HubModel::engineVersionsChanged, &HubModel::engineBusyChanged, &HubModel::installedChanged))
         return;
-    update();
-    Q_EMIT modelChanged();
+    const auto showCurrentModel = [this] {
+        update();
+        Q_EMIT modelChanged();
+    };
+    // The QPointer turns null silently when the model is destroyed, and setting a null model after
+    // that counts as no change, so the destruction itself has to reset the screen. m_model is
+    // already null when destroyed is emitted. rebindModel drops this connection with the others
+    // when the model is replaced.
+    if (m_model)
+        connect(m_model.data(), &QObject::destroyed, this, showCurrentModel);
+    showCurrentModel();
 }
 
 void EngineScreenPresenter::update()
